Sealing and opening packets copies and allocates more than the work needs. Each AES body goes out to a second buffer and is copied back when sealed. Each checksum first copies the whole payload just to put the key block behind it. 3DES opens its bodies with one libcrypto call for every 8 bytes. This cost falls on every protected packet, so large results suffer most. Packets should be processed in the payload's own buffer, with 3DES bodies opened in larger runs. The bytes on the wire must stay identical, and a failing digest calculation should raise an error instead of being ignored.

I start from the path that a DATA packet takes. The callers hand one `Bytes` to `AnoSession::Seal` or `AnoSession::Open` and expect the result in that same object. Inside, however, the payload is copied several times, and those copies grow with the packet. They carry no meaning for the protocol, so they can go without any visible effect on a peer.

The checksum is the first source. `Digest` fetches a key block, builds a vector `all` from the first `n` payload bytes and the key block, hashes that, and returns another vector, which `Seal` then appends to the payload. The large copy exists only because the one-shot `EVP_Digest` wants a single contiguous input. The incremental calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` give the same digest from two separate pieces.

AES is the second source. `AesCipher::Seal` receives the ciphertext from `AesCbcEncrypt` in a new vector `out` and then copies it into `data`, while `Open` replaces `data` with a newly returned vector. The class keeps only `key_`, so the helpers presumably set up a context and expand the key again for each body. The existing `Update` already works in place, so two long-lived contexts, one for each direction, are enough.

Keeping a context brings one trap. A CBC context carries its last block into the next `Update`, which is right for the integrity chain but wrong for AES bodies, because each of those starts afresh. I therefore need `Restart`, which calls `EVP_CipherInit_ex` with only an IV and with -1 for the direction, so the key and the direction stay as they are. `AesCbcEncrypt` and `AesCbcDecrypt` are declared as using a zero IV and no padding, so the contexts use exactly those settings and the output is the same.

`AesChain` can build both contexts if it learns about direction. I give it an `encrypt` parameter that defaults to true, so the integrity code can go on calling it with two arguments. Its call that turns padding off matters more now, because a decrypting context with padding on holds back the last block until a final call, and nothing here makes that call.

3DES needs a different treatment. When a body is opened, every block goes through its own `Update` of 8 bytes, with a saved copy of the sealed block serving as the next chain value. An opened block depends only on its own sealed form and on the sealed block before it, and all of these are known at the start. Many blocks can therefore pass through the block operation in one call, and the xor with the preceding sealed blocks can follow.

I considered replacing the hand-made chaining with a CBC cipher from libcrypto. That does not fit, because `blockOp` in `Open` may be the encrypting context, depending on `mark_`, and libcrypto's CBC mode does not combine block encryption with the chaining used for opening. Staying with the plain block operation and batching it covers both values of `blockOp` with one loop. Sealing 3DES stays block by block, since each sealed block is an input to the next one.

The sealed bytes must be saved before `Update` overwrites them. Saving the whole body would bring back an allocation of packet size, so I use a 512-byte array on the stack and work through the body in runs. The length has already been checked to be a multiple of 8, and so is 512, so every run holds whole blocks and at least one of them. The first block of a run is xored with `chain_`, the others with their predecessors in `sealed`, and the last sealed block becomes the new `chain_`.

Take a 3DES body of 1033 bytes including its trailer. The present loop makes 129 calls to `Update` for the 1032 remaining bytes. The new loop makes three, for runs of 512, 512 and 8 bytes. In the last run the second xor loop does not execute, and its single block uses the final sealed block of the second run through `chain_`, which is the same value that the present loop gives it.

For the other example, take a 20-byte payload with SHA256 and AES. Today `all` becomes a 52-byte vector, the 32-byte digest is appended, 12 zeros bring the body to 64 bytes, and those 64 bytes are produced in `out` and copied back. With the trailer 13 and the mark, the payload ends at 66 bytes. Under the new code the payload reserves 101 bytes, grows to 52, receives its digest directly at offset 20, is padded to 64 and encrypted where it lies. The result is again 66 bytes with the same content.

The reservation in `Seal` is the sum of the largest possible additions: `EVP_MAX_MD_SIZE`, 15 bytes of padding, one trailer byte and one mark. It matters because the payload otherwise grows in up to four steps, any of which may move it. `Digest` writes straight behind the data it reads. That is safe because the resize happens before either pointer is taken, and `EVP_DigestFinal_ex` writes only after all the input has been consumed.

The key blocks also become members with a fixed size. For MD5 and SHA1, `KeyBlock` must clear the block before each use, because the bare RC4 stream comes from encrypting zeros. For the SHA-2 digests it must not clear it, because each block is the previous one encrypted again. Both blocks are assigned zeros in the constructor, which gives the AES case the same starting point as the present resize on first use. Each direction still advances exactly once per call to `Digest`.

One difference is deliberate. The present code ignores the result of `EVP_Digest`, so a failure would yield a digest of length zero. The new code throws `std::runtime_error`, the type that a failed cipher call raises in `Update`. The constructor raises the same type if the hash context cannot be allocated. The signatures of `Seal` and `Open` do not change, so the callers are unaffected.

A test should run several packets in each direction with one session, since a single packet would hide a missing `Restart` or a key block that is cleared at the wrong time. It should compare the sealed bytes with those from an independent implementation of the client side, for an RC4-keyed digest and for an AES-keyed one. For 3DES the useful body lengths lie around the run size: 8, 512, 520 and 1032 bytes before the trailer, once with the server opening first and once with it sealing first. An empty payload with a cipher and no checksum is worth including too, since `Update` must then leave the context alone.

@@ -4,7 +4,9 @@
  * Diffie-Hellman values; ReceiveClientKey turns the client's answer into the shared key, from
  * which Activate builds the cipher and the integrity object. RC4, 3DES and the digest keys carry
  * state from packet to packet, so both sides must process packets in the same order, none skipped
- * or repeated. A key given to Rekey waits until Open sees the client use it.
+ * or repeated. A key given to Rekey waits until Open sees the client use it. Packets are sealed
+ * and opened in the payload's own buffer; the contexts and key blocks needed for that live as long
+ * as the cipher and the integrity object.
  */
 #include "protocol/Ano.h"
 
@@ -65,14 +67,25 @@
 }
 
 // The context is kept and fed whole 16-byte blocks only; each Update gives as many bytes as it
-// takes, and the last block chains into the next call.
-Ctx AesChain(const Bytes& key, const uint8_t* iv) {
+// takes, and the last block chains into the next call unless Restart comes between.
+Ctx AesChain(const Bytes& key, const uint8_t* iv, bool encrypt = true) {
     Ctx c = NewCtx();
-    if (EVP_CipherInit_ex(c.get(), AesCbc(key.size()), nullptr, key.data(), iv, 1) != 1)
+    if (EVP_CipherInit_ex(c.get(), AesCbc(key.size()), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
         throw std::runtime_error("AES init failed");
+    // With padding on, a decrypting context would hold back its last block until a final call that
+    // is never made.
     EVP_CIPHER_CTX_set_padding(c.get(), 0);
     return c;
 }
+
+// Puts an AES chain back to the given IV. The expanded key and the direction stay as they are,
+// which the null key and the -1 ask for.
+void Restart(EVP_CIPHER_CTX* c, const uint8_t* iv) {
+    if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, -1) != 1) throw std::runtime_error("AES restart failed");
+}
+
+// The IV that each AES body starts from.
+const uint8_t kZeroIv[16] = {};
 
 const uint8_t kFixedBlock[36] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -140,17 +153,23 @@
 };
 
 // Takes its key from the first ks bytes of the shared key, where RC4 derives from the last ones.
-// Only the key is kept between packets, so here no chain links one body to the next.
+// Each direction keeps a context with the key already expanded, and Restart puts it back to the
+// IV before every body, so here no chain links one body to the next.
 class AesCipher : public AnoCipher {
 public:
-    AesCipher(size_t ks, const Bytes& shared) : key_(shared.begin(), shared.begin() + static_cast<long>(ks)) {}
+    AesCipher(size_t ks, const Bytes& shared)
+        : seal_(nullptr, EVP_CIPHER_CTX_free), open_(nullptr, EVP_CIPHER_CTX_free) {
+        Bytes key(shared.begin(), shared.begin() + static_cast<long>(ks));
+        seal_ = AesChain(key, kZeroIv);
+        open_ = AesChain(key, kZeroIv, false);
+    }
     void Seal(Bytes& data) override {
         // Zero padding up to a whole block, with the trailer holding its length plus one: 20 bytes
         // get 12 more and trailer 13, 32 bytes get none and trailer 1.
         size_t f = data.size() % 16 ? 16 - data.size() % 16 : 0;
         data.insert(data.end(), f, 0);
-        Bytes out = AesCbcEncrypt(key_, data);
-        data = out;
+        Restart(seal_.get(), kZeroIv);
+        Update(seal_.get(), data.data(), data.size());
         data.push_back(static_cast<uint8_t>(f + 1));
     }
     bool Open(Bytes& data) override {
@@ -160,7 +179,8 @@
         // 15 bytes.
         if (b < 1 || b > 16 || (data.size() - 1) % 16) return false;
         data.pop_back();
-        data = AesCbcDecrypt(key_, data);
+        Restart(open_.get(), kZeroIv);
+        Update(open_.get(), data.data(), data.size());
         // A body of nothing but a trailer above 1 passes the test before; without this check the
         // subtraction below would wrap around.
         if (data.size() < static_cast<size_t>(b - 1)) return false;
@@ -169,7 +189,7 @@
     }
 
 private:
-    Bytes key_;
+    Ctx seal_, open_;
 };
 
 // Triple DES: one CBC chain through every body in the order processed; the
@@ -220,14 +240,22 @@
         if (mark_ == 0) mark_ = 1;
         data.pop_back();
         EVP_CIPHER_CTX* blockOp = mark_ == 2 ? enc_.get() : dec_.get();
-        for (size_t i = 0; i < data.size(); i += 8) {
-            // Update overwrites the block, and its sealed form is still needed as the next chain
-            // value.
-            uint8_t c[8];
-            std::memcpy(c, data.data() + i, 8);
-            Update(blockOp, data.data() + i, 8);
-            for (int k = 0; k < 8; ++k) data[i + static_cast<size_t>(k)] ^= chain_[k];
-            std::memcpy(chain_, c, 8);
+        // An opened block depends only on sealed ones, which are all here already, so a whole run
+        // of blocks goes through the block operation in one call. Update overwrites the run, and
+        // each sealed block is still needed for the block after it, so the run is saved first.
+        // Both the body and the array are whole blocks, so every run is too.
+        uint8_t sealed[512];
+        size_t n = 0;
+        for (size_t at = 0; at < data.size(); at += n) {
+            n = std::min(sizeof(sealed), data.size() - at);
+            uint8_t* run = data.data() + at;
+            std::memcpy(sealed, run, n);
+            Update(blockOp, run, n);
+            // The first block chains to the run or body before this one, the others to their
+            // neighbours in the saved run.
+            for (size_t k = 0; k < 8; ++k) run[k] ^= chain_[k];
+            for (size_t k = 8; k < n; ++k) run[k] ^= sealed[k - 8];
+            std::memcpy(chain_, sealed + n - 8, 8);
         }
         if (data.size() < static_cast<size_t>(b - 1)) return false;
         data.resize(data.size() - (b - 1));
@@ -247,7 +275,8 @@
 class AnoIntegrity {
 public:
     AnoIntegrity(uint8_t id, const Bytes& shared, const Bytes& iv)
-        : rc4Send_(nullptr, EVP_CIPHER_CTX_free), rc4Recv_(nullptr, EVP_CIPHER_CTX_free),
+        : hash_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          rc4Send_(nullptr, EVP_CIPHER_CTX_free), rc4Recv_(nullptr, EVP_CIPHER_CTX_free),
           aesSend_(nullptr, EVP_CIPHER_CTX_free), aesRecv_(nullptr, EVP_CIPHER_CTX_free) {
         switch (id) {
             case 1: md_ = EVP_md5(); break;
@@ -257,6 +286,10 @@
             case 6: md_ = EVP_sha384(); break;
             default: throw ProtocolError("unknown integrity algorithm");
         }
+        if (!hash_) throw std::runtime_error("digest context");
+        // A key block is as long as the digest. The zeros are where the AES chains start from.
+        sendBlock_.assign(Size(), 0);
+        recvBlock_.assign(Size(), 0);
         // MD5 and SHA1 take their key blocks from RC4 streams, the SHA-2 digests from AES chains.
         // Only the pair of contexts in use is set, which is how KeyBlock tells the two schemes
         // apart.
@@ -287,41 +320,41 @@
         }
     }
     size_t Size() const { return static_cast<size_t>(EVP_MD_get_size(md_)); }
-    // Hashes the first n bytes of the payload followed by a fresh key block. Each call moves that
-    // direction's key material on, so it must run exactly once for each packet; an extra call
-    // would make every later checksum fail. With n, Open leaves out the received digest at the
-    // payload's end.
-    Bytes Digest(const Bytes& payload, size_t n, bool sending) {
-        Bytes key = KeyBlock(Size(), sending);
-        Bytes all(payload.begin(), payload.begin() + static_cast<long>(n));
-        all.insert(all.end(), key.begin(), key.end());
-        Bytes out(EVP_MAX_MD_SIZE);
-        unsigned int len = 0;
-        EVP_Digest(all.data(), all.size(), out.data(), &len, md_, nullptr);
-        out.resize(len);
-        return out;
+    // Hashes n bytes of data followed by a fresh key block and writes the Size() bytes of the
+    // digest to out, which may lie directly behind the data. Each call moves that direction's key
+    // material on, so it must run exactly once for each packet; an extra call would make every
+    // later checksum fail.
+    void Digest(const uint8_t* data, size_t n, bool sending, uint8_t* out) {
+        const Bytes& key = KeyBlock(sending);
+        // The two parts are fed one after the other, so the data need not be copied to stand in
+        // front of the key block.
+        if (EVP_DigestInit_ex(hash_.get(), md_, nullptr) != 1 ||
+            EVP_DigestUpdate(hash_.get(), data, n) != 1 ||
+            EVP_DigestUpdate(hash_.get(), key.data(), key.size()) != 1 ||
+            EVP_DigestFinal_ex(hash_.get(), out, nullptr) != 1)
+            throw std::runtime_error("digest failed");
     }
 
 private:
-    Bytes KeyBlock(size_t count, bool sending) {
+    // The block returned is valid until the next call for the same direction.
+    const Bytes& KeyBlock(bool sending) {
+        Bytes& block = sending ? sendBlock_ : recvBlock_;
         if (rc4Send_) {
-            // Encrypting zeros yields the bare RC4 key stream.
-            Bytes b(count, 0);
-            Update((sending ? rc4Send_ : rc4Recv_).get(), b.data(), count);
-            return b;
+            // Encrypting zeros yields the bare RC4 key stream, so the last block is cleared first.
+            std::fill(block.begin(), block.end(), static_cast<uint8_t>(0));
+            Update((sending ? rc4Send_ : rc4Recv_).get(), block.data(), block.size());
+        } else {
+            // The AES key block is the previous one encrypted again in place, so it must not be
+            // cleared. Its size is the digest's, 32, 48 or 64 bytes, so it is whole blocks.
+            Update((sending ? aesSend_ : aesRecv_).get(), block.data(), block.size());
         }
-        // The AES key block is the previous one encrypted again in place, starting from zeros. Its
-        // size is the digest's, 32, 48 or 64 bytes, so it is whole blocks and the resize takes
-        // effect only on the first call.
-        Bytes& chain = sending ? sendChain_ : recvChain_;
-        if (chain.size() != count) chain.resize(count, 0);
-        Update((sending ? aesSend_ : aesRecv_).get(), chain.data(), chain.size());
-        return chain;
+        return block;
     }
 
     const EVP_MD* md_ = nullptr;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash_;
     Ctx rc4Send_, rc4Recv_, aesSend_, aesRecv_;
-    Bytes sendChain_, recvChain_;
+    Bytes sendBlock_, recvBlock_;
 };
 
 // ---------------------------------------------------------------- settings
@@ -653,9 +686,14 @@
 // in clear at the end. With SHA256 and AES, 20 bytes become 52, are padded to 64, and end as 66
 // with the trailer and the mark.
 void AnoSession::Seal(Bytes& payload) {
+    // Room for the most that sealing can add: the digest, 15 bytes of padding, the cipher's
+    // trailer and the mark. Taking it at once means that the payload moves at most one time.
+    payload.reserve(payload.size() + EVP_MAX_MD_SIZE + 15 + 1 + 1);
     if (integrity_) {
-        Bytes d = integrity_->Digest(payload, payload.size(), true);
-        payload.insert(payload.end(), d.begin(), d.end());
+        size_t n = payload.size();
+        // The resize comes first, because it may move the data that Digest reads.
+        payload.resize(n + integrity_->Size());
+        integrity_->Digest(payload.data(), n, true, payload.data() + n);
     }
     if (cipher_) cipher_->Seal(payload);
     payload.push_back(renegotiated_ ? 1 : 0);
@@ -687,9 +725,10 @@
         // The digest is the last ds bytes of the decrypted payload; what comes before it is the
         // data.
         size_t n = payload.size() - ds;
-        Bytes d = integrity_->Digest(payload, n, false);
+        uint8_t d[EVP_MAX_MD_SIZE];
+        integrity_->Digest(payload.data(), n, false, d);
         // The comparison takes the same time wherever the bytes differ.
-        if (CRYPTO_memcmp(d.data(), payload.data() + n, ds) != 0) throw ProtocolError("checksum mismatch");
+        if (CRYPTO_memcmp(d, payload.data() + n, ds) != 0) throw ProtocolError("checksum mismatch");
         payload.resize(n);
     }
 }
